The registry's network tests check a sync that brings no new catalog only piecemeal. The timeout test looks at the stored entity tag alone, the stop test at "models.json" alone, and the check-interval cases at request counts alone. A registry that moved the check time after a timeout, or left a stray file behind, would still pass.

Make these tests, and the one for failed downloads, hold the cache folder to its exact previous contents. Also cover the missing situations: refused replies with no cache on disk, a refused connection, and an unforced sync after a stopped one.

The property at stake is simple: when `syncIfNeeded` does not obtain a new catalog, and the server has not confirmed the old one either, the cache folder must stay as it was. The registry's header promises this in words, since a network or decoding failure leaves the current or the fallback catalog in place. The network tests examine that promise, but each one looks at a different fragment of it.

`AServerThatDoesNotAnswerIsGivenUpAfterEightSeconds` ends by reading the meta file and comparing its `etag` with "abc" in quotes. `AStopEndsTheRequestAndKeepsTheCache` ends by comparing `modelsFile()` with the seeded catalog and says nothing about the meta. The interval test counts requests and never looks at the disk. Only `FailedDownloadsKeepTheCacheAndTheCheckTime` compares both files, and even that test would miss a third file left in the folder.

A concrete value shows what slips through. The timeout test seeds a check time 30000 seconds in the past with the tag "abc". Suppose the registry stored the current time as `lastCheckedAt` after giving up. The tag would still be "abc", so the present check passes, yet the next process would wait out the 21600-second ttl before asking again. If the test compares the whole text of "sync-meta.json" instead, the changed check time makes the two texts differ and the test fails as it should.

I therefore want one way of saying that the folder is unchanged, and I want the failure tests to share it. A map from entry name to file bytes does this: `snapshotOf` walks `testsupport::namesIn` and reads each entry with `testsupport::readText`. Comparing two such maps catches an added file, a missing file and altered contents in one expectation, and the failure message shows which entry differs.

The alternative is to add the missing field checks test by test: the check time in the timeout test, the meta in the stop test, and so on. That repeats the present weakness, because each test again lists what its author thought of, and a leftover temporary file is on none of those lists. Comparing modification times as well would also catch a rewrite with identical bytes, but that harms nobody and the result would depend on the file system's clock. I leave it out.

The helper has one limit that needs a comment: it reads each entry as a file. A test that puts a folder in the place of "models.json" cannot use it, so its use stays with the tests whose cache holds regular files or nothing at all.

In the interval test the snapshot works in both directions. The server offers version 2026.6 over a seeded 2026.5, so a case that asks must change the folder, and a case that does not ask must leave it alone. For the entry with 290 seconds and a ttl of 60, the expected request count is 0 and the two snapshots must be equal. For 310 seconds and the same ttl, the count is 1 and they must differ. Comparing the equality of the snapshots with `!c.asks` states both at once.

The failed-download test holds its six replies in a local array: text that is not JSON, a model without its `aliases`, an empty model list, a 404, a 500 and an oversized body. All six run over a seeded cache. The first run of a program has no cache, and there a refused reply has to leave the bundled catalog current and the folder empty. To run the same six replies in both situations I move them into a static function of the fixture, `refusedReplies`, together with the comments that explain why each reply has exactly one fault.

The test without a cache can go through all replies on one folder, because nothing may be stored by any of them. If one did store something, the following cases would probably fail too, but the first message already names the culprit through `c.what`. The bundled catalog comes without a check time, so a second unforced sync on the same registry is due as well. The test therefore expects two requests per reply, which also shows that a failure leaves no check time in memory.

A refused connection is the most ordinary failure of all, that of a machine whose server is down, and it is worth a case of its own beside the refused replies. I start a second `TestHttpServer`, keep its address and let it go out of scope, so that nothing listens on its port any more. Another process could take the port in between, but that is very unlikely, and a fixed port number would rest on a guess about the machine.

I run the refused connection both unforced and forced on one registry. With a check time 30000 seconds old the unforced call is due, so both calls really try to connect. This should hold with the program as it stands: the header says that `fetch` returns nothing for a transport failure as well as for a body over the limit, and the oversized reply already has to leave both files untouched. A timeout and a stop are transport failures of the same kind, so the stricter comparison is justified in those two tests as well.

The stop test gains a second half. A stop must not count as a check, and the disk alone cannot prove that, because the registry also keeps its meta in memory. I therefore name the registry, replace the delayed reply with an immediate one that carries a new tag, and call `syncIfNeeded(false)` again without the stop token. The second request must carry the old tag "abc", the result must be updated, and "models.json" must hold 2026.6. If the stop had moved the check time in memory, the second call would send nothing and the expectation of two requests would fail.

Some existing expectations give way to the snapshot, so I check that none of them is lost. The timeout test's tag lives in the meta text that `seedCache` writes, and the stop test's version 2026.5 lives in the seeded "models.json". Equality with a snapshot taken right after seeding implies both. In the failed-download test, the snapshot covers the same two raw texts that are compared today.

Little else has to change. The file needs the standard header for the map, and since the new code also names `std::string` and `std::vector` I include their headers as well. The timing bound of 15 seconds stays as it is, and the new cases involve no waiting, so the suite should hardly become slower. No program code is involved, because all the new expectations follow from what the header and the present checks already require.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnkit;
 using namespace std::chrono_literals;
@@ -55,6 +58,18 @@
 // merely held in memory.
 TarnAIModelSyncMeta readMetaFile(const fs::path& folder) {
   return TarnAIModelSyncMeta::fromJSON(platform::parseJson(testsupport::readText(folder / "sync-meta.json")));
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Two snapshots of one folder differ when a file was added, removed or given other contents, so a
+// comparison also catches a stray file that no test thinks of by name. Every entry is read as a
+// file; a folder with subfolders is not for this.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+  FolderSnapshot files;
+  for (const auto& name : testsupport::namesIn(folder)) files[name] = testsupport::readText(folder / name);
+  return files;
 }
 
 // Replaces the program's resources folder for the life of the object.
@@ -273,6 +288,28 @@
                              .origin = TarnAICatalogOrigin::remote});
   }
   std::string modelsFile() { return testsupport::readText(cache / "models.json"); }
+
+  struct RefusedReply {
+    const char* what;  // names the case in a failure message
+    TestHttpReply reply;
+  };
+  // Replies that the registry must turn down, whether or not it has a cache to fall back on.
+  static std::vector<RefusedReply> refusedReplies() {
+    Json faulty = fx::document({fx::model("m")}, "2026.6");
+    // One missing key in one model is enough to refuse the whole catalog.
+    faulty["models"][0].erase("aliases");
+    const std::string sound = catalogText("2026.6");
+    // The 404 and 500 replies carry a sound catalog, so the status alone must stop them. The
+    // oversized reply starts with blanks, which JSON allows, so its size is its only fault.
+    return {
+        {"not JSON", TestHttpReply::json("<html>oops</html>")},
+        {"a faulty model", TestHttpReply::json(faulty.dump())},
+        {"no models", TestHttpReply::json(fx::document({}, "2026.6").dump())},
+        {"404", TestHttpReply::json(sound, 404)},
+        {"500", TestHttpReply::json(sound, 500)},
+        {"too large", TestHttpReply::json(std::string(TarnAIModelRegistry::maximumCatalogBytes + 1, ' ') + sound)},
+    };
+  }
 };
 
 TEST_F(TarnAIModelRegistryNetwork, FirstSyncStoresTheCatalogAsReceivedThenAnswers304ToItsTag) {
@@ -387,10 +424,14 @@
     // Seeded anew for each case, because a sync that asks stores a new catalog, ttl and check
     // time.
     seedCache("2026.5", "\"old\"", c.checkedSecondsAgo, c.ttl);
+    const FolderSnapshot filesBefore = snapshotOf(cache.path());
     // The server's request list grows over all cases, so each one is judged by the difference.
     const auto before = server.requests().size();
     registry(url).syncIfNeeded(false);
     EXPECT_EQ(server.requests().size() - before, c.asks ? 1u : 0u)
+        << "checked " << c.checkedSecondsAgo << " s ago, ttl " << c.ttl;
+    // A sync that asks stores the new catalog; one that does not ask leaves the folder alone.
+    EXPECT_EQ(snapshotOf(cache.path()) == filesBefore, !c.asks)
         << "checked " << c.checkedSecondsAgo << " s ago, ttl " << c.ttl;
   }
   // A missing or unreadable check time is due too.
@@ -404,38 +445,16 @@
 }
 
 TEST_F(TarnAIModelRegistryNetwork, FailedDownloadsKeepTheCacheAndTheCheckTime) {
-  struct Case {
-    const char* what;
-    TestHttpReply reply;
-  };
-  Json noModels = fx::document({}, "2026.6");
-  Json faulty = fx::document({fx::model("m")}, "2026.6");
-  // One missing key in one model is enough to refuse the whole catalog.
-  faulty["models"][0].erase("aliases");
-  // The 404 and 500 replies carry a sound catalog, so the status alone must stop them. The
-  // oversized reply starts with blanks, which JSON allows, so its size is its only fault.
-  const Case cases[] = {
-      {"not JSON", TestHttpReply::json("<html>oops</html>")},
-      {"a faulty model", TestHttpReply::json(faulty.dump())},
-      {"no models", TestHttpReply::json(noModels.dump())},
-      {"404", TestHttpReply::json(catalogText("2026.6"), 404)},
-      {"500", TestHttpReply::json(catalogText("2026.6"), 500)},
-      {"too large",
-       TestHttpReply::json(std::string(TarnAIModelRegistry::maximumCatalogBytes + 1, ' ') + catalogText("2026.6"))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusedReplies()) {
     seedCache("2026.5", "\"abc\"", 30000);
-    // Taken as raw text after seeding, so the comparisons below also catch a file that was
-    // rewritten with other contents.
-    const std::string modelsBefore = modelsFile();
-    const std::string metaBefore = testsupport::readText(cache / "sync-meta.json");
+    // Taken after seeding, so the comparison below catches whatever the sync did to the folder.
+    const FolderSnapshot filesBefore = snapshotOf(cache.path());
     serve(c.reply);
     auto r = registry(url);
     auto result = r.syncIfNeeded(false);
     EXPECT_FALSE(result.updated) << c.what;
     EXPECT_EQ(result.document.catalogVersion, "2026.5") << c.what;
-    EXPECT_EQ(modelsFile(), modelsBefore) << c.what;
-    EXPECT_EQ(testsupport::readText(cache / "sync-meta.json"), metaBefore) << c.what;
+    EXPECT_EQ(snapshotOf(cache.path()), filesBefore) << c.what;
     // Nothing moved on, so the next call asks again.
     const auto before = server.requests().size();
     // The same registry is used, which shows that the check time held in memory did not move
@@ -448,6 +467,7 @@
 TEST_F(TarnAIModelRegistryNetwork, AServerThatDoesNotAnswerIsGivenUpAfterEightSeconds) {
   seedCache("2026.5", "\"abc\"", 30000);
   serve(TestHttpReply{.status = 200, .body = catalogText("2026.6"), .headDelay = 20s});
+  const FolderSnapshot filesBefore = snapshotOf(cache.path());
   const auto started = std::chrono::steady_clock::now();
   auto result = registry(url).syncIfNeeded(false);
   EXPECT_FALSE(result.updated);
@@ -455,12 +475,15 @@
   // The reply would come after 20 seconds, so staying below 15 proves that the client gave up by
   // itself, with room left for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);  // bounded, not hung
-  EXPECT_EQ(readMetaFile(cache.path()).etag, "\"abc\"");
+  // The tag and the check time both stay: a server that did not answer has not been checked.
+  EXPECT_EQ(snapshotOf(cache.path()), filesBefore);
 }
 
 TEST_F(TarnAIModelRegistryNetwork, AStopEndsTheRequestAndKeepsTheCache) {
   seedCache("2026.5", "\"abc\"", 30000);
   serve(TestHttpReply{.status = 200, .body = catalogText("2026.6"), .headDelay = 20s});
+  const FolderSnapshot filesBefore = snapshotOf(cache.path());
+  auto r = registry(url);
   std::stop_source stop;
   // Waits until the request has reached the server, so the stop hits a running request and not one
   // yet to start. The thread is declared after the stop source and joins when it is destroyed, so
@@ -469,11 +492,54 @@
     server.waitForRequests(1, 5s);
     stop.request_stop();
   });
-  auto result = registry(url).syncIfNeeded(false, stop.get_token());
-  // A stop is reported like a failed download: no exception, not updated, and the cached catalog
-  // stays.
+  auto result = r.syncIfNeeded(false, stop.get_token());
+  // A stop is reported like a failed download: no exception, not updated, and the cache stays as
+  // it was.
   EXPECT_FALSE(result.updated);
-  EXPECT_EQ(modelsFile(), catalogText("2026.5"));
+  EXPECT_EQ(snapshotOf(cache.path()), filesBefore);
+
+  // The check time in memory did not move either, so the same registry asks again without being
+  // forced. It still sends the old tag and takes the new catalog.
+  serve(catalogReply(catalogText("2026.6"), "\"def\""));
+  EXPECT_TRUE(r.syncIfNeeded(false).updated);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().at(1).header("If-None-Match"), "\"abc\"");
+  EXPECT_EQ(modelsFile(), catalogText("2026.6"));
+}
+
+TEST_F(TarnAIModelRegistryNetwork, AFailedFirstSyncKeepsTheBundledCatalogAndStoresNothing) {
+  // No reply may leave anything behind, so all of them can meet the same empty folder.
+  for (const auto& c : refusedReplies()) {
+    serve(c.reply);
+    const auto before = server.requests().size();
+    auto r = registry(url);
+    auto result = r.syncIfNeeded(false);
+    EXPECT_FALSE(result.updated) << c.what;
+    EXPECT_EQ(result.document, TarnAIModelRegistry::loadBundledFallback()) << c.what;
+    EXPECT_EQ(snapshotOf(cache.path()), FolderSnapshot{}) << c.what;
+    // There is still no check time, so the second unforced sync is due as well.
+    r.syncIfNeeded(false);
+    EXPECT_EQ(server.requests().size() - before, 2u) << c.what;
+  }
+}
+
+TEST_F(TarnAIModelRegistryNetwork, ARefusedConnectionKeepsTheCache) {
+  std::string closedURL;
+  {
+    // Once this server has gone, nothing listens on the port it was given.
+    TestHttpServer closed;
+    closedURL = closed.url("/api/v1/ai/models.json");
+  }
+  seedCache("2026.5", "\"abc\"", 30000);
+  const FolderSnapshot filesBefore = snapshotOf(cache.path());
+  auto r = registry(closedURL);
+  // The seeded check time is past the interval, so the unforced sync tries to connect too.
+  for (const bool force : {false, true}) {
+    auto result = r.syncIfNeeded(force);
+    EXPECT_FALSE(result.updated) << "force " << force;
+    EXPECT_EQ(result.document.catalogVersion, "2026.5") << "force " << force;
+    EXPECT_EQ(snapshotOf(cache.path()), filesBefore) << "force " << force;
+  }
 }
 
 TEST_F(TarnAIModelRegistryNetwork, TheMetaIsStoredOnlyOverTheCatalogItDescribes) {
